Copying several columns from a page grid puts only plain text on the clipboard. Programs that accept formatted content, such as word processors and mail editors, therefore receive loose lines instead of a table, and users have to rebuild the columns by hand.

Such a copy should also be offered as a table, with the cell text intact, including characters like & and <. The plain text must stay exactly as it is today. Copies of a single column, copies from analysis grids, and copies whose text does not divide cleanly into the selected columns should remain plain text only.

Today `PutOnClipboard` takes the finished string and hands it to `QClipboard::setText`, so the clipboard offers a plain text format and nothing else. `CopyClick` uses it for both kinds of grid: the analysis branch narrows `rect` to column 0 first, while the page branch copies the whole selected rectangle under the busy panel. A program that asks the clipboard for formatted content finds none and falls back to the text.

That matters most for the page branch, because only there can the rectangle be wider than one column. The column structure is known at the moment of copying, since `rect.left` and `rect.right` are at hand, yet it survives only as separator characters in the text. A text editor or a spreadsheet can make use of those, but a word processor generally shows them as tab stops.

The clipboard can carry several formats at once, so I can add HTML next to the text instead of replacing it. `QMimeData` holds both, and `QClipboard::setMimeData` takes ownership of the object, so the bare `new` does not leak. The text is converted from UTF-8 exactly as before, with the same pointer and length, which means that a program reading plain text gets the same characters as today.

For the source of the table I see two choices: walk `grid->cells()` a second time, or split the string that `BuildClipboardText` has already returned. I prefer the string. The table then shows the same values as the plain text, with whatever formatting that function applies, and I do not need a second set of rules for reading cells. The price is a dependence on its layout, which is probably tabs between cells and a line break after each row. That still has to be checked against `BuildClipboardText`.

I do not want that dependence to produce wrong tables, so each line has to split at its tabs into exactly the number of selected columns. If one line does not, `BuildHtmlTable` returns an empty string and the copy goes out as plain text only. The check also covers cell contents. With two or more columns, a line break inside a cell creates an extra line without the tabs that it would need, and a tab inside a cell creates one field too many. Only a cell tab and a cell line break that cancel each other out could pass unnoticed, and I accept that.

Take a page selection of two columns and two rows whose text is `Mass`, tab, `12.5`, line break, `A<B`, tab, `7`, line break. Under the present lines the clipboard holds that text and no HTML. Under the new lines it holds the same text, plus a table whose rows are `<tr><td>Mass</td><td>12.5</td></tr>` and `<tr><td>A&lt;B</td><td>7</td></tr>`. The final line break does not open a third row, because the loop stops once nothing remains after it.

Now suppose that the first cell of that selection contains a line break, so that the text starts with `Ma`, line break, `ss`, tab, `12.5`. The first line then has one field where two are expected, and the table is dropped. The user gets what the present code gives, which is better than a table with its cells shifted.

A single column deserves its own decision. Someone who copies one value usually wants to paste it into the middle of a sentence, and a one-cell table would be a nuisance there. The table also adds nothing to a plain list of values. So `BuildHtmlTable` returns nothing below two columns, and the analysis branch, which always copies column 0 only, keeps passing just the text. The default argument on `PutOnClipboard` lets that call stay as it is.

Cell text has to be escaped before it goes between tags, otherwise `A<B` could lose its tail in the receiving program. In element content it is enough to replace `&`, `<` and `>`. HTML also collapses runs of spaces, so I set `white-space:pre` on the table to keep leading and repeated spaces in programs that honour the style. The `meta` element states the encoding for programs that would otherwise guess it, which matters for units and accented names.

Building the table costs one more pass over the text and a larger string. For a big page selection that could be felt, so the work belongs between `busy_.start()` and `busy_.finish()`, where the panel is already up. Progress is still reported only by `BuildClipboardText`. The extra pass is plain string appending and is probably short in comparison, so I do not give it a share of the progress. The comment above that block has to say so, because it now describes more than building text.

One consequence is visible to users beyond word processors. A spreadsheet that finds both formats will probably choose the table when pasting. The values and their arrangement are the same, so the result should match, but it is worth trying once with numbers that have leading zeros or a decimal comma. Programs that read only text notice nothing.

Tests should go through `CopyClick` and inspect the clipboard's MIME data. A page selection of two columns should give the unchanged text together with HTML containing the expected rows, including an escaped `<` and an empty cell that still appears as `<td></td>`. A single-column page selection and an analysis copy should have text and no HTML. A cell containing a line break should also leave the HTML out while the text stays complete. Finally, a table copy followed by a single-column copy should leave no HTML from the first, which holds because every copy hands over a fresh `QMimeData`.

@@ -2,7 +2,8 @@
  * Carries out the Edit menu over the registered grids: page grids keyed by page, and analysis
  * grids in a list. Select All and Deselect All prefer a shown analysis grid over the shown page's
  * grid, and each selection records its grid's copy target in the application state. Copy finds its
- * grid by that recorded target, not by what is shown.
+ * grid by that recorded target, not by what is shown. A page grid copy of several columns goes to
+ * the clipboard both as plain text and as an HTML table.
  */
 #include "app/edit_commands.hpp"
 
@@ -14,6 +15,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelkor {
 namespace {
@@ -21,8 +27,64 @@
 // The analysis grids are one column wide; Copy reads only that column.
 bool IsAnalysisTarget(int copyTarget) { return copyTarget >= 6 && copyTarget <= 9; }
 
-void PutOnClipboard(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+// Appends the text of one cell, escaping the characters that HTML reserves in element content.
+void AppendHtmlEscaped(std::string& html, std::string_view cell) {
+    for (const char c : cell) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+}
+
+// Appends one line of clipboard text as a table row. Returns false when the line does not split
+// at its tabs into exactly the given number of columns.
+bool AppendHtmlRow(std::string& html, std::string_view line, int columns) {
+    int cells = 0;
+    html += "<tr>";
+    for (bool more = true; more; ++cells) {
+        const std::size_t tab = line.find('\t');
+        html += "<td>";
+        AppendHtmlEscaped(html, line.substr(0, tab));
+        html += "</td>";
+        more = tab != std::string_view::npos;
+        if (more) line.remove_prefix(tab + 1);
+    }
+    html += "</tr>";
+    return cells == columns;
+}
+
+// Turns clipboard text into an HTML table. The result is empty for fewer than two columns, where
+// a table adds nothing, and for text that does not divide cleanly into the columns, as when a cell
+// holds a tab or a line break: no table is better than one with shifted cells.
+std::string BuildHtmlTable(const std::string& text, int columns) {
+    if (columns < 2 || text.empty()) return {};
+    // The style keeps leading and repeated spaces, which HTML would otherwise collapse.
+    std::string html = "<meta charset=\"utf-8\"><table style=\"white-space:pre\">";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!AppendHtmlRow(html, line, columns)) return {};
+    }
+    html += "</table>";
+    return html;
+}
+
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The plain text is always offered; the HTML joins it only when there is any.
+void PutOnClipboard(const std::string& text, const std::string& html = {}) {
+    auto* data = new QMimeData; // The clipboard takes ownership.
+    data->setText(FromUtf8(text));
+    if (!html.empty()) data->setHtml(FromUtf8(html));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -105,16 +167,18 @@
     }
     GridRect rect = grid->selection();
     if (IsAnalysisTarget(state_.copyTarget)) {
-        // Analysis targets copy column 0 only, without the busy panel or the finished notice.
+        // Analysis targets copy column 0 only, as plain text, without the busy panel or the
+        // finished notice.
         rect.left = rect.right = 0;
         PutOnClipboard(BuildClipboardText(grid->cells(), rect));
         return;
     }
-    // For page grids the busy panel reports progress while the text is built, and the copied
-    // notice shows afterwards.
+    // For page grids the busy panel reports progress while the text is built and stays up while
+    // the table is made from it. The copied notice shows afterwards.
     busy_.start();
     const std::string text = BuildClipboardText(grid->cells(), rect, busy_.progress());
-    PutOnClipboard(text);
+    const int columns = rect.right - rect.left + 1;
+    PutOnClipboard(text, BuildHtmlTable(text, columns));
     busy_.finish();
     copied_.showForAWhile();
 }
